The fuzz target for encoded words tests that decoded words stay on one line only when the whole input is free of line breaks. As soon as an input has a CR or LF anywhere, a decoder that lets a line break out of an encoded word goes unnoticed. The promise should be tested for every line of such inputs too, with one-line inputs tested as they are today.

LLVMFuzzerTestOneInput decodes the whole input as one value and calls Check for "decoded words stay on one line" only if HasLineBreak(text) is false. The guard has a reason: when the input itself contains a CR or LF in plain text, the decoded text may rightly contain it as well, so a bare check on the result would abort without a fault in the decoder. The price is that one CR or LF anywhere in the input switches the check off for all encoded words in it. Fuzz inputs are arbitrary bytes, so this probably affects a good share of the longer ones.

Take the input "us-ascii", LF, "=?utf-8?Q?a=0Ab?=". Today HasLineBreak(text) is true because of the LF after "us-ascii", so the check is skipped, and a decoder that turned =0A into a real line break would pass. Only the size bound would still look at the result. With the new lines, "us-ascii" and "=?utf-8?Q?a=0Ab?=" are decoded as two separate values, and neither result may contain a CR or LF. The faulty decoder would then abort with the same message that a one-line input gives.

I split the input because DecodeEncodedWords takes a Subject or From value, and a line without CR or LF is exactly the kind of value that the present check already covers. The new checks therefore demand nothing from the decoder that a one-line input could not demand today. The alternative is to count line breaks before and after decoding the whole input. That would need an assumption about an encoded word that has a raw line break inside it, and the decoder's interface promises nothing about that case. A break lost in one place could also hide a break gained in another.

The split has to treat CR and LF alike, since HasLineBreak looks for both. "a", CR, LF, "b" gives the values "a", an empty one and "b". I keep empty values instead of skipping them, so that an empty input still has its decoded result checked for line breaks as it does now. The loop must also end cleanly when the input ends in a line break: the last value is then empty, and the next start lies past the end of the text.

The decoding of the whole input stays, together with its size bound, because words spread over several lines should still reach the decoder in one piece. A one-line input is consequently decoded twice, which is a small cost for keeping a single path without a special case. To confirm that the check bites, it is enough to let the decoder pass =0A through temporarily and run the two-line example above: it should abort, while the same input with the real decoder should go through.

@@ -24,6 +24,21 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Takes every line of the text as a header value of its own. The value holds
+// no line break, so one in the decoded value can only come out of an encoded
+// word. Empty lines count as (empty) values.
+void CheckDecodedLines(const std::string& text)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string decoded = DecodeEncodedWords(text.substr(start, end - start));
+        Check(!HasLineBreak(decoded), "decoded words stay on one line");
+        start = end + 1;
+    }
+}
+
 void CheckPlainFileName(const std::string& name)
 {
     const std::string plain = PlainFileName(name);
@@ -44,8 +59,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::string decoded = DecodeEncodedWords(text);
-    if (!HasLineBreak(text)) Check(!HasLineBreak(decoded), "decoded words stay on one line");
     Check(decoded.size() <= text.size() * 4 + 16, "decoded text of bounded size");
+    // The whole text may keep line breaks of its own; its single lines have none.
+    CheckDecodedLines(text);
     Check(DecodeQuotedPrintable(text).size() <= text.size(), "quoted-printable never grows");
     Check(DecodeQWord(text).size() <= text.size(), "Q words never grow");
 
